PlotSurface can draw a run of separate lines through lines() as a single operation, but the plot surface tests never exercise it. A mistake in its kind, point order, colour or revision counting would pass unnoticed, although painters treat such a run differently from a polyline. Please cover it: a run keeps its points in order under its own kind, describes the same segments as individual line() calls, and counts as growth of the drawing. Fewer than two points draw nothing, and an operation kept from before a clear has no points afterwards.

PlotSurface declares lines() beside polyline(), with the same parameters and a DrawOp kind of its own, Lines. The header promises that it draws what n - 1 calls of line() draw, while a polyline is a path of its own that may be thinned to its pixels. The tests here check the growth of the drawing, the minimum number of points and the clearing of the buffer, but they do so with polylines, circles and a plain line. Nothing in them calls lines().

The gap matters because the two calls are so easily confused. They take the same arrays and probably share most of their implementation, so a slip that records a run of separate lines as Polyline would still keep the right points and the right colour. Only a check of the kind would reveal it. A painter that received the wrong kind would then draw a path where separate lines were asked for.

I add a test of its own for the main behaviour, instead of putting another call into the existing one on polylines and circle runs. That test refers to its operations by position and expects exactly four steps of the revision, so one more call in the middle would shift its checks for no benefit. In the new test a polyline comes first, so the run of separate lines starts at a later place in the point buffer. An implementation that always read from the beginning of the buffer would therefore fail.

With x = {1, 2, 3, 4} and y = {5, 6, 7, 8}, lines(x, y, 4, colour::midBlue) should give one operation of kind Lines whose points are (1, 5), (2, 6), (3, 7) and (4, 8). A second run starts at x + 1 and y + 1 with three points and no colour argument, so it should hold (2, 6), (3, 7) and (4, 8) in black. Together with the polyline that makes three operations, so the revision should rise by 3 and the generation should stay as it was. Today these inputs reach only polyline() and circles(), so none of these results is checked for lines().

The equivalence with line() deserves a direct comparison as well. A second surface draws the same four points with three calls of line(), from (1, 5) to (2, 6), from (2, 6) to (3, 7) and from (3, 7) to (4, 8). Each of these operations keeps its ends in x1, y1, x2 and y2, and they have to match neighbouring points of the run. Comparing against real line() operations states the promise more plainly than another list of literals. It also reads the points by index, where pointsOf goes through the iterators.

The lower bound belongs in TooFewPointsDrawNothing. With the single point x = {1}, y = {2}, the test now passes counts of 1 and 0 to polyline() and a count of 0 to circles(), and expects no operations. I pass the same counts 1 and 0 to lines() before that expectation. A count of 0 is the more delicate one, because n - 1 wraps around for an unsigned size. The later check for exactly one operation, the single circle, then also confirms that the two calls left nothing behind.

For clearing, the present test keeps one polyline of 100 points and asks for its points after clear(), and again after a new polyline of two points. I add a run of separate lines with the same 100 points and keep its operation too. If both runs are copied one after the other, the second starts at index 100, beyond the two points that the new drawing holds, whereas the first starts at 0. Both kept operations must read as empty at both moments. The reservation grows from 1 operation and 100 points to 2 and 200, to match what is now drawn.

The comment at the top of the file describes the subject as polylines and runs of circles, so it should name separate lines too. I leave shared points alone, because lines() has no overload that takes SharedPoints. I also do not check the filled flag of a run of lines, since the fill concerns circles and the header promises nothing about it for lines. The expectations rest on the declared contract of lines(), and no production code needs to change for them.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Plot surfaces: polylines and runs of circles as single operations over the
-// surface's point buffer, and what a painter relies on when they are added
-// and cleared.
+// Plot surfaces: polylines, runs of separate lines and runs of circles as
+// single operations over the surface's point buffer, and what a painter
+// relies on when they are added and cleared.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,11 +45,48 @@
   EXPECT_EQ(s.generation(), generation);
 }
 
+// A run of separate lines is one operation as a polyline is, but of its own
+// kind: a painter draws it as calls of line(), not as one path.
+TEST(PlotSurface, SeparateLinesAreOneOperationOfTheirOwnKind) {
+  PlotSurface s("test");
+  const float x[] = {1, 2, 3, 4}, y[] = {5, 6, 7, 8};
+  const auto revision = s.revision(), generation = s.generation();
+  s.polyline(x, y, 2, colour::red);
+  s.lines(x, y, 4, colour::midBlue);
+  s.lines(x + 1, y + 1, 3);  // black when no colour is given
+
+  const auto& ops = s.ops();
+  ASSERT_EQ(ops.size(), 3u);
+  EXPECT_EQ(ops[0].kind, DrawOp::Kind::Polyline);
+  EXPECT_EQ(ops[1].kind, DrawOp::Kind::Lines);
+  EXPECT_EQ(ops[1].colour, colour::midBlue);
+  EXPECT_EQ(pointsOf(s, ops[1]), (std::vector<PlotPoint>{{1, 5}, {2, 6}, {3, 7}, {4, 8}}));
+  EXPECT_EQ(ops[2].kind, DrawOp::Kind::Lines);
+  EXPECT_EQ(ops[2].colour, colour::black);
+  EXPECT_EQ(pointsOf(s, ops[2]), (std::vector<PlotPoint>{{2, 6}, {3, 7}, {4, 8}}));
+
+  // The same segments, in the same order, as calls of line() draw.
+  PlotSurface single("single");
+  for (size_t i = 0; i < 3; ++i) single.line(x[i], y[i], x[i + 1], y[i + 1], colour::midBlue);
+  ASSERT_EQ(single.ops().size(), 3u);
+  const auto pts = s.points(ops[1]);
+  ASSERT_EQ(pts.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) {
+    const DrawOp& op = single.ops()[i];
+    EXPECT_EQ(pts[i], (PlotPoint{op.x1, op.y1}));
+    EXPECT_EQ(pts[i + 1], (PlotPoint{op.x2, op.y2}));
+  }
+  EXPECT_EQ(s.revision(), revision + 3);
+  EXPECT_EQ(s.generation(), generation);
+}
+
 TEST(PlotSurface, TooFewPointsDrawNothing) {
   PlotSurface s("test");
   const float x[] = {1}, y[] = {2};
   s.polyline(x, y, 1, colour::black);  // a polyline needs a line
   s.polyline(x, y, 0, colour::black);
+  s.lines(x, y, 1, colour::black);  // and so do separate lines
+  s.lines(x, y, 0, colour::black);
   s.circles(x, y, 0, 1, colour::black);
   EXPECT_TRUE(s.ops().empty());
   s.circles(x, y, 1, 1, colour::black);  // one circle is a circle
@@ -62,14 +99,17 @@
 TEST(PlotSurface, ClearDropsThePointsWithTheOperations) {
   PlotSurface s("test");
   const std::vector<float> x(100, 1.0f), y(100, 2.0f);
-  s.reserve(1, 100);
+  s.reserve(2, 200);
   s.polyline(x.data(), y.data(), x.size(), colour::black);
-  const DrawOp old = s.ops()[0];
+  s.lines(x.data(), y.data(), x.size(), colour::black);
+  const DrawOp old = s.ops()[0], oldLines = s.ops()[1];
   s.clear();
   EXPECT_TRUE(s.ops().empty());
   EXPECT_TRUE(s.points(old).empty());
+  EXPECT_TRUE(s.points(oldLines).empty());
   s.polyline(x.data(), y.data(), 2, colour::black);
   EXPECT_EQ(s.points(old).size(), 0u);
+  EXPECT_EQ(s.points(oldLines).size(), 0u);
   EXPECT_EQ(pointsOf(s, s.ops()[0]), (std::vector<PlotPoint>{{1, 2}, {1, 2}}));
 }
 
